Building a sphere's pattern table with derivatives does far more work than it needs. The value table and the table of z, radius and index derivatives stand on the same nodes, yet the Mie series is summed separately for each, so nearly every node is computed twice. A table of values alone also carries radius and index derivatives through its arithmetic as zeros. A fit builds a table at every evaluation, so this cost counts. Sum each node once per table and compute only the derivatives that are wanted. Field values, derivatives, node spacing and error messages must stay as they are.

The table constructor sizes two vectors from the same reach: values_ gets reach + 3 entries and, when derivatives are wanted, slopes_ gets reach + 4. It then runs one parallel_for over the two laid end to end. An index below nv calls node with slots 3 and stores the values and their rho slopes. An index from nv on is shifted to i = j - nv, and node is called with slots 5 to store the derivatives along z, the radius and the index.

Both branches place their node at (index + 0.5) * h_. Value node 7 and slope node 7 are therefore the same point, with the same z, optics and phase factor e. The five-slot call already computes everything the three-slot call returns, because slots 0 to 2 of the series come from the same add calls whatever the slot count. The first half of the loop is thus repeated work whenever derivatives are on.

Take a reach of 4000. Today values_ has 4003 entries and slopes_ has 4004, so the loop sums the series 8007 times. The largest index belongs to slopes_ alone, and every other node is summed twice. If each node is summed once and fills both tables, the count becomes 4004.

The split across threads makes this worse. parallel_for cuts the range into contiguous parts of equal count, but the three-slot nodes all come first and the dearer five-slot nodes all come last. With four threads and 8007 items, the first two parts hold only three-slot nodes and the last two hold 2002 five-slot nodes each. The threads with the cheap parts finish early and wait. With 4004 items that all cost the same kind of work, each part holds 1001 five-slot nodes, so the longest part is half as long as before.

The second waste is in the types. Series always holds five slots for each of its three sums, and Dual always holds five, so its operators loop over all five. When node is called with slots 3, slots 3 and 4 are zeros that still go through every product. A Dual product costs nine complex multiplications, one for the value and two for each of four derivatives. The node's three results take ten such products, which makes 90 multiplications. With only rho and z carried, a product costs five and the node 50.

So I want the slot count to be a template parameter of Series, series, Dual and node. It is already a constant at every call (1, 3 or 5), so nothing is lost by fixing it at compile time. The conditions inside the series loop become if constexpr, and the arrays have exactly the length that is summed. The standard library's optional is already used in the pattern header, so C++17 is the language level here and if constexpr is available.

One alternative is to keep the runtime argument and only merge the two halves of the loop. That removes the repeated sums, but a table without derivatives would still push the empty slots through the Dual arithmetic. Fits probably ask for values alone quite often, for instance when they try a step, so I prefer to settle both together. The other alternative is to pass a length to each Dual operator, which the operator syntax does not allow without storing the length in every object.

I also consider merging values_ and slopes_ into one vector of larger entries and decide against it. Their lengths differ by one, a table without derivatives needs only the first, and the interpolation probably relies on the present layout. Keeping the two vectors confines the work to how they are filled.

The one edge case is the last node. slopes_ is one entry longer than values_, so when derivatives are on, the loop must run over slopes_.size() and write to values_ only while j is below values_.size(). Running to values_.size() instead would leave the last slope entry at zero, and although the farthest pixel's stencil ends two entries before it, the table should be filled whole as it is today. Without derivatives, slopes_ is empty and the loop runs over values_.size(), exactly as many nodes as today.

Without derivatives the optics are probably built without the coefficients' own derivatives, so a_x and its companions may be empty. The five-slot sum reads them, and the three-slot sum must not. That already holds through the slots > 3 condition, and it becomes stronger when the code that reads them is not even instantiated for three slots. The table picks node<5> only under derivatives, the same flag that sized slopes_.

The two nested copy loops differ only in their first slot and their number of parts: slots 0 and 1 go to values_, slots 2 to 4 to slopes_. A small store helper takes the first slot as an argument and derives the number of parts from the destination's length, at six doubles per part. That gives two parts for 12 doubles and three for 18, so the (re, im) order within each entry does not move.

A wrong slot count should fail at compile time. A static_assert in Series admits 1, 3 and 5, and one in Dual admits 3 and 5, since node writes the rho and z slots unconditionally and would overrun a one-slot array. The point evaluation in sphere_field_at needs only the value, so it takes series<1> and its result holds three complex numbers instead of fifteen.

Callers see no difference in the interface: sphere_optics, sphere_field_at and sphere_window_pattern keep their signatures. The formulas for each slot and their order stay the same, so the numbers should too. I would still allow a test a tolerance of a few rounding errors, since a compiler may fuse operations differently in separate instantiations. The grain of 512 can stay: at a reach of 1000 the work drops from four parts to two, but the longest part is 502 five-slot nodes either way, so nothing gets slower for using fewer threads.

A test should pin down three things. The values from a pattern made with derivatives should match those from one made without, since they now come from different instantiations. The values should still agree with sphere_field_at within the table's interpolation error. The derivatives along z, the radius and the index should agree with finite differences at the window's farthest pixel as well as near the axis, because the farthest pixel is where the stencil reads the highest slope nodes.

@@ -25,13 +25,18 @@
 // E_n = i^n (2n+1)/(n(n+1)), H_n = xi_n(kR)/(kR), X_n = xi_n'(kR)/(kR), xi_n
 // the Riccati-Bessel function kR h_n^(1)(kR) (upward recurrence: stable,
 // the second kind dominates).
+// Slots is how many of the five are summed (1: the value; 3: with R and mu;
+// 5: all), fixed at compile time: a shorter sum neither computes nor carries
+// the others.
+template <int Slots>
 struct Series {
-    std::array<cplx, 5> t{}, p{}, r{};
+    static_assert(Slots == 1 || Slots == 3 || Slots == 5, "a series has 1, 3 or 5 slots");
+    std::array<cplx, Slots> t{}, p{}, r{};
 };
 
-// slots: how many of the five to sum (1: the value; 3: with R and mu; 5: all).
-Series series(const SphereOptics& s, double R, double mu, int slots) {
-    Series out;
+template <int Slots>
+Series<Slots> series(const SphereOptics& s, double R, double mu) {
+    Series<Slots> out;
     const double kr = s.k * R;
     const cplx e = std::polar(1.0, kr);
     cplx xi_prev = e, xi = -kI * e, in = 1.0;
@@ -57,14 +62,14 @@
         };
         const cplx ia = kI * s.c.a[k], b = s.c.b[k];
         add(0, ia, b, tau, pi, X, H, W);
-        if (slots > 1) {
+        if constexpr (Slots > 1) {
             const double dtau = n * pi + n * mu * dpi - (n + 1.0) * dpi_prev;
             const cplx dH = s.k * (X - W);
             const cplx dX = s.k * (-(1.0 - nn1 / (kr * kr)) * H - X / kr);
             const cplx dW = s.k * (X - 2.0 * W) / kr;
             add(1, ia, b, tau, pi, dX, dH, dW);
             add(2, ia, b, dtau, dpi, X, H, W);
-            if (slots > 3) {
+            if constexpr (Slots > 3) {
                 add(3, kI * s.c.a_x[k], s.c.b_x[k], tau, pi, X, H, W);
                 add(4, kI * s.c.a_m[k], s.c.b_m[k], tau, pi, X, H, W);
             }
@@ -114,7 +119,7 @@
     const double rho = std::hypot(xr, yr), R = std::hypot(rho, z);
     const double mu = z / R, st = rho / R;
     const double cphi = rho > 0.0 ? xr / rho : 1.0, sphi = rho > 0.0 ? yr / rho : 0.0;
-    const Series f = series(s, R, mu, 1);
+    const Series<1> f = series<1>(s, R, mu);
     const cplx Er = cphi * st * f.r[0], Et = cphi * f.t[0], Ep = sphi * f.p[0];
     const cplx phase = std::polar(1.0, -s.k * z);
     SphereField out;
@@ -126,24 +131,30 @@
 
 namespace {
 
-// A value and its derivatives along rho, z, the radius and the index.
+// A value and its derivatives along rho and z (Slots 3) and, with Slots 5,
+// along the radius and the index too.
+template <int Slots>
 struct Dual {
-    std::array<cplx, 5> v{};
+    static_assert(Slots == 3 || Slots == 5, "a dual has 3 or 5 slots");
+    std::array<cplx, Slots> v{};
 };
-Dual operator+(const Dual& a, const Dual& b) {
-    Dual o;
-    for (int i = 0; i < 5; ++i) o.v[i] = a.v[i] + b.v[i];
+template <int Slots>
+Dual<Slots> operator+(const Dual<Slots>& a, const Dual<Slots>& b) {
+    Dual<Slots> o;
+    for (int i = 0; i < Slots; ++i) o.v[i] = a.v[i] + b.v[i];
     return o;
 }
-Dual operator-(const Dual& a, const Dual& b) {
-    Dual o;
-    for (int i = 0; i < 5; ++i) o.v[i] = a.v[i] - b.v[i];
+template <int Slots>
+Dual<Slots> operator-(const Dual<Slots>& a, const Dual<Slots>& b) {
+    Dual<Slots> o;
+    for (int i = 0; i < Slots; ++i) o.v[i] = a.v[i] - b.v[i];
     return o;
 }
-Dual operator*(const Dual& a, const Dual& b) {
-    Dual o;
+template <int Slots>
+Dual<Slots> operator*(const Dual<Slots>& a, const Dual<Slots>& b) {
+    Dual<Slots> o;
     o.v[0] = a.v[0] * b.v[0];
-    for (int i = 1; i < 5; ++i) o.v[i] = a.v[0] * b.v[i] + a.v[i] * b.v[0];
+    for (int i = 1; i < Slots; ++i) o.v[i] = a.v[0] * b.v[i] + a.v[i] * b.v[0];
     return o;
 }
 
@@ -181,29 +192,21 @@
         const std::size_t reach = static_cast<std::size_t>(rho_max / h_ + 0.5);
         values_.resize(reach + 3);
         if (derivatives) slopes_.resize(reach + 4);
-        const std::size_t nv = values_.size(), total = nv + slopes_.size();
         const cplx e = std::polar(1.0, -s.k * z);
+        // Both tables stand on the same nodes: with derivatives each node is
+        // summed once and gives its entry of both (the last one, past the
+        // Hermite pair, has slopes alone).
         parallel_for(
-            total,
+            derivatives ? slopes_.size() : values_.size(),
             [&](std::size_t first, std::size_t last) {
                 for (std::size_t j = first; j < last; ++j) {
-                    if (j < nv) {
-                        const Node n = node((static_cast<double>(j) + 0.5) * h_, z, s, medium, e, 3);
-                        for (int d = 0; d < 2; ++d) {
-                            for (int q = 0; q < 3; ++q) {
-                                values_[j].f[6 * d + 2 * q] = n[q].v[d].real();
-                                values_[j].f[6 * d + 2 * q + 1] = n[q].v[d].imag();
-                            }
-                        }
+                    const double rho = (static_cast<double>(j) + 0.5) * h_;
+                    if (derivatives) {
+                        const Node<5> n = node<5>(rho, z, s, medium, e);
+                        if (j < values_.size()) store(n, 0, values_[j].f);
+                        store(n, 2, slopes_[j].f);
                     } else {
-                        const std::size_t i = j - nv;
-                        const Node n = node((static_cast<double>(i) + 0.5) * h_, z, s, medium, e, 5);
-                        for (int d = 0; d < 3; ++d) {
-                            for (int q = 0; q < 3; ++q) {
-                                slopes_[i].f[6 * d + 2 * q] = n[q].v[2 + d].real();
-                                slopes_[i].f[6 * d + 2 * q + 1] = n[q].v[2 + d].imag();
-                            }
-                        }
+                        store(node<3>(rho, z, s, medium, e), 0, values_[j].f);
                     }
                 }
             },
@@ -253,43 +256,61 @@
     struct SlopeNode {
         std::array<double, 18> f;
     };
-    using Node = std::array<Dual, 3>;
-
-    // The three functions at rho with their derivatives; slots 3 leaves
+    template <int Slots>
+    using Node = std::array<Dual<Slots>, 3>;
+
+    // Writes a node's slots from `from` on into a table entry, the three
+    // functions as (re, im) pairs for each slot: as many slots as f holds.
+    template <int Slots, std::size_t Doubles>
+    static void store(const Node<Slots>& n, int from, std::array<double, Doubles>& f) {
+        constexpr int parts = static_cast<int>(Doubles / 6);
+        for (int d = 0; d < parts; ++d) {
+            for (int q = 0; q < 3; ++q) {
+                f[6 * d + 2 * q] = n[q].v[from + d].real();
+                f[6 * d + 2 * q + 1] = n[q].v[from + d].imag();
+            }
+        }
+    }
+
+    // The three functions at rho with their derivatives; Slots 3 leaves
     // those along the radius and the index out.
-    static Node node(double rho, double z, const SphereOptics& s, double medium, cplx e, int slots) {
+    template <int Slots>
+    static Node<Slots> node(double rho, double z, const SphereOptics& s, double medium, cplx e) {
+        using D = Dual<Slots>;
         const double R = std::hypot(rho, z), mu = z / R, st = rho / R;
-        const Series f = series(s, R, mu, slots);
+        const Series<Slots> f = series<Slots>(s, R, mu);
         // From (R, mu) to (rho, z): dR/drho = sin, dR/dz = mu,
         // dmu/drho = -mu sin/R, dmu/dz = sin^2/R; x = k a, m = n_p/n_m.
-        const auto lift = [&](const std::array<cplx, 5>& g) {
-            Dual d;
+        const auto lift = [&](const std::array<cplx, Slots>& g) {
+            D d;
             d.v[0] = g[0];
             d.v[1] = g[1] * st - g[2] * (mu * st / R);
             d.v[2] = g[1] * mu + g[2] * (st * st / R);
-            d.v[3] = g[3] * s.k;
-            d.v[4] = g[4] / medium;
+            if constexpr (Slots > 3) {
+                d.v[3] = g[3] * s.k;
+                d.v[4] = g[4] / medium;
+            }
             return d;
         };
         const auto real = [](double v, double d_rho, double d_z) {
-            Dual d;
+            D d;
             d.v[0] = v;
             d.v[1] = d_rho;
             d.v[2] = d_z;
             return d;
         };
-        const Dual St = lift(f.t), Sp = lift(f.p), Sr = lift(f.r);
-        const Dual Mu = real(mu, -mu * st / R, st * st / R);
-        const Dual Sin2 = real(st * st, 2 * mu * mu * st / R, -2 * mu * st * st / R);
-        const Dual InvR = real(1 / R, -st / (R * R), -mu / (R * R));
-        const Dual InvRho2 = real(1 / (rho * rho), -2 / (rho * rho * rho), 0.0);
-        Dual Phase, Half;
+        const D St = lift(f.t), Sp = lift(f.p), Sr = lift(f.r);
+        const D Mu = real(mu, -mu * st / R, st * st / R);
+        const D Sin2 = real(st * st, 2 * mu * mu * st / R, -2 * mu * st * st / R);
+        const D InvR = real(1 / R, -st / (R * R), -mu / (R * R));
+        const D InvRho2 = real(1 / (rho * rho), -2 / (rho * rho * rho), 0.0);
+        D Phase, Half;
         Phase.v[0] = e;
         Phase.v[2] = -kI * s.k * e;
         Half.v[0] = 0.5;
         // E_par = P cos^2 - Q sin^2 = (P - Q)/2 + cos(2 phi)(P + Q)/2 with
         // P = sin theta E_r' + cos theta St, Q = Sp; E_z = cos phi (cos theta E_r' - sin theta St).
-        const Dual P = Sin2 * Sr + Mu * St;
+        const D P = Sin2 * Sr + Mu * St;
         return {(P - Sp) * Half * Phase, (P + Sp) * Half * InvRho2 * Phase,
                 (Mu * Sr - St) * InvR * Phase};
     }
